The link benchmarks measure one size each: the receive path only in 4096-byte reads, the check routine only on a 297-byte body. A real owner polls every millisecond, when the line has brought about 12 bytes, so the cost of a service pass is hidden. The receive machine cannot be told apart from the worker around it, and a run that dispatches no frame still passes. Measure the receive path at small reads too, the receive machine alone, and the check routine at typical body sizes with a time per call. Fail when frames go missing in the receive machine or none reach the worker's owner.

The receive path benchmark cuts its stream with a constant chunk of 4096, and its comment justifies that as about what one read from a port delivers. The summary in the same function measures itself against a line rate of 11520 B/s. These two numbers do not fit together. At 11520 B/s, 4096 bytes take about 356 ms to arrive, while the owner of a SerialWorker calls poll() from a 1 ms timer. In ordinary use a pass therefore finds about 12 bytes, and only a backlog gives it thousands.

This matters because a pass has a fixed cost that does not depend on the bytes. It probably walks the pending slots to see what is due, and there is one slot for each of 155 function codes plus the sub-code table. The stream is at least 8388608 bytes long. With a chunk of 4096 that gives roughly 2048 polls per pass over the stream, so any fixed cost nearly vanishes. With a chunk of 12 it gives roughly 699000 polls for the same bytes, which is close to what a 1 ms timer would do while the line delivers them.

I therefore make the chunk a data column, with one row of 12 bytes and one of 4096. The 4096 row stays because it repeats the present measurement, so earlier figures can still be compared with it. Replacing 4096 by 12 outright would be shorter, but it would lose that comparison, and it would also lose the contrast between the two rows, which is what shows the price of polling. I change the comment on the number as well, because 4096 now stands for a backlog and not for a usual read.

The second gap is that a single figure for the worker does not say where the time goes. FrameReceiver is public and has a feed() that takes a whole buffer and a callback, so I can run the same stream through it without the worker. The difference between that figure and the 4096 row is then what the worker adds with its queues, signal and answers. A receiver refuses every function code until its owner opens a range, so the new benchmark opens 0 to 154 for both frame kinds, derived from kFuncCount. Every code that mixedStream uses lies in that range.

The third gap is that nothing checks the result. The receive path prints how many frames it dispatched, but it passes with any number. Suppose a change to the machine made it drop each read-all answer, which carries 274 payload bytes. The benchmark would then report a different count and probably a better speed, and it would still be green. A benchmark that rewards skipped work is misleading, so I want the expected number of frames at hand.

mixedStream is the right place to count, because it knows which branch it took. Four of its five branches build a frame, and the default branch writes eight bytes of noise. I let the default branch use continue, so that it skips a counter placed after the switch. The exact count is reliable because the noise comes from bounded(0x00, 0xA0), whose highest value is 0x9F, and the sync byte is 0xAA. Noise can therefore never start a false frame and swallow a real one. The generator has a fixed seed, and the stream always ends after a whole frame or a whole run of noise, so nothing carries over from one pass to the next.

For the machine alone I compare the frames it found with the number built, times the passes. If the stream held 50000 frames and three passes ran, the comparison would expect 150000, and one lost frame would fail it. For the worker I only require that some frame reached the owner. Which frames SerialWorker announces through serialworkRebackData is its own decision, so an exact number there would pin down a rule that does not belong in a benchmark.

The check routine has the same single-size problem. It is timed on 297 bytes only, and its message sends the reader to the msecs per 1000 calls elsewhere in the output. Most frames are much smaller. An answer without payload has a body of 3 bytes, namely the function code and two length bytes, and a monitor record with 73 payload bytes has a body of 76. The 3-byte row is also the case in which the routine sees nothing but a tail shorter than a word. I add both sizes, keep 297, and print nanoseconds per call directly. The existing check on sink stays as it is.

With several rows the stream would be built again for each of them, and also each time QtTest repeats a function to settle its measurement. I build it once in initTestCase and keep it with its frame count in members. That also guarantees that the machine and the worker are measured on identical bytes.

The printed receive path line keeps its wording, since QtTest puts the row's tag in front of each message. Someone who works on polling will want a single row, so the header comment gains the command for that. When I run it, I want to see that the 12-byte row finishes in a tolerable time, because it makes far more calls than the other one. I also want the frame comparison to hold on each repetition, which it should, because the counters are local to the function.

@@ -1,5 +1,7 @@
 // Benchmarks of the receive path and of the check routine, run by hand:
 //   build-test/tests-bin/bench_link      (or build/tests-bin with tests on)
+// One row alone, by its tag:
+//   build-test/tests-bin/bench_link "receivePath:12-byte reads"
 // Results and the command line are kept in docs/performance.md.
 
 #include "linkframe.h"
@@ -13,8 +15,11 @@
 namespace {
 // A few megabytes of what a gimbal sends: monitor records, information
 // records, read-all answers, calibration reports, answers, and line noise.
-QByteArray mixedStream(int targetBytes)
+// frameCount receives the number of frames in it. The noise never holds a sync
+// byte, so a receiver that loses nothing finds exactly that many.
+QByteArray mixedStream(int targetBytes, qint64 *frameCount)
 {
+    *frameCount = 0;
     QRandomGenerator gen(7);
     QByteArray out;
     while (out.size() < targetBytes) {
@@ -35,8 +40,9 @@
         default:
             for (int i = 0; i < 8; ++i)
                 out += char(gen.bounded(0x00, 0xA0));
-            break;
+            continue;  // noise is no frame
         }
+        ++*frameCount;
     }
     return out;
 }
@@ -46,17 +52,51 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        stream_ = mixedStream(8 * 1024 * 1024, &streamFrames_);
+    }
+
+    // The byte-wise machine alone; what receivePath takes beyond it is the worker's.
+    void receiveMachine()
+    {
+        kivo::FrameReceiver receiver;
+        receiver.acceptRange(kivo::FrameKind::Request, 0, SerialWorker::kFuncCount - 1);
+        receiver.acceptRange(kivo::FrameKind::Answer, 0, SerialWorker::kFuncCount - 1);
+        qint64 frames = 0;
+        int passes = 0;
+        QElapsedTimer timer;
+        timer.start();
+        QBENCHMARK {
+            ++passes;
+            receiver.feed(reinterpret_cast<const quint8 *>(stream_.constData()), stream_.size(),
+                          [&](const kivo::ReceivedFrame &) { ++frames; });
+        }
+        const double bytesPerSecond = double(stream_.size()) * passes / (timer.nsecsElapsed() / 1e9);
+        QCOMPARE(frames, streamFrames_ * passes);
+        qInfo("receive machine: %.1f MB/s, %lld frames in %d passes", bytesPerSecond / 1e6, frames, passes);
+    }
+
+    void receivePath_data()
+    {
+        QTest::addColumn<int>("chunk");
+        // What 11520 B/s bring between two polls of the owner's 1 ms timer.
+        QTest::newRow("12-byte reads") << 12;
+        // A backlog: hardly any polls, so nearly the parsing alone.
+        QTest::newRow("4096-byte reads") << 4096;
+    }
+
     void receivePath()
     {
+        QFETCH(int, chunk);
         kivo::portScanning = false;
-        const QByteArray stream = mixedStream(8 * 1024 * 1024);
+        const QByteArray &stream = stream_;
         SerialWorker worker;  // port closed: the answers it writes are discarded
         qint64 frames = 0;
         connect(&worker, &SerialWorker::serialworkRebackData, this, [&](quint8, quint16 length) {
             worker.rxPayload().drop(length);
             ++frames;
         });
-        const int chunk = 4096;  // about what one read from a port delivers
         QElapsedTimer timer;
         timer.start();
         int passes = 0;
@@ -70,19 +110,38 @@
         const double bytesPerSecond = double(stream.size()) * passes / (timer.nsecsElapsed() / 1e9);
         qInfo("receive path: %.1f MB/s, %lld frames dispatched in %d passes (%.0f times the 11520 B/s line rate)",
               bytesPerSecond / 1e6, frames, passes, bytesPerSecond / 11520.0);
+        QVERIFY(frames > 0);
+    }
+
+    void checksum_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("3-byte body") << 3;    // an answer without payload
+        QTest::newRow("76-byte body") << 76;  // a monitor record
+        QTest::newRow("297-byte body") << 297;
     }
 
     void checksum()
     {
-        QByteArray block(297, '\x5A');
+        QFETCH(int, size);
+        QByteArray block(size, '\x5A');
         quint32 sink = 0;
+        int passes = 0;
+        QElapsedTimer timer;
+        timer.start();
         QBENCHMARK {
+            ++passes;
             for (int i = 0; i < 1000; ++i)
                 sink ^= linkChecksum(reinterpret_cast<const quint8 *>(block.constData()), quint32(block.size()));
         }
+        const double nsPerCall = timer.nsecsElapsed() / (1000.0 * passes);
         QVERIFY(sink != 1);
-        qInfo("checksum of a 297-byte body: see the msecs per 1000 calls below");
+        qInfo("checksum of a %d-byte body: %.1f ns per call", size, nsPerCall);
     }
+
+private:
+    QByteArray stream_;
+    qint64 streamFrames_ = 0;
 };
 
 QTEST_MAIN(BenchLink)
